The tests check the reason given for an errno, but not the functions that build the whole user-facing sentence from an action, a path and that reason. A mistake there shows up only indirectly, through whichever file operation happens to hit it. Please cover those functions directly for the file actions, with the reason given as an errno and as ready words, and with the failure returned as a Status or a Result. Also cover ENOENT on a Remove, EACCES on a Read, the action assumed when none is given, and the system-error fallback under several actions.

The table in CommonErrorsHaveWordsOfTheirOwn pairs an errno and a FileAction with the reason that systemReason should return. That is only the last third of what the user reads. The header reasons.hpp also declares two overloads of fileFailureText, which put the action and the path in front of the reason, and fileFailure, which wraps the sentence in an Error. The tests do not call these three functions themselves. They are exercised only as far as file operations such as writeFileNoFollow go through them, which they probably do.

That indirect route has two costs. A file operation must be made to fail on a real file system, so errors such as ENOSPC are awkward to reach. And when such a test fails, it does not say whether the operation passed the wrong action or path, or whether the sentence itself is built wrongly. The functions take plain values, so calling them directly needs no temporary directory and no permission tricks.

The table also has small gaps. Its ENOENT rows cover Read, Write and MakeDir, but not Remove, although a missing file is the most natural way for a removal to fail. The comment above the test mentions only Read on the side of the missing file, so it has to name Remove as well once that row exists. EACCES stands beside Write, and I add it for Read, because an unreadable file is just as ordinary.

The default argument of systemReason is a subtler case. The EPROTO check already relies on it, but it cannot tell which action is assumed, because the fallback probably reads the same for every action. Suppose the default became Write. The EPROTO check would still see a string starting with "系统错误 " and the number, and it would pass. ENOENT does tell the actions apart: systemReason(ENOENT) gives "文件不存在" with Read as the default, and it would give "目录不存在" with Write. So I pin the default with ENOENT. I also run the fallback for several explicit actions, so that an errno without words of its own is not tested under the default alone.

For the sentences I want one small table, openings, that pairs an action with the words before the path. The alternative is to write out every full sentence for every errno, but that repeats the reasons that the first table already pins. With openings, the new test expects the opening, the path, "：" and systemReason(err, action). For Remove with EACCES and the path "/some folder/配置.json", that comes to "无法删除 /some folder/配置.json：没有权限". Today no check asks for that string; with the new loop, a lost separator or a path in the wrong place fails at once.

Comparing against systemReason has one weakness: if fileFailureText and the expectation both go wrong in the reason, they still agree. The literal reasons in the first table cover that side. The fileFailure test also spells out its two sentences in full, "无法写入 /data/store.json：磁盘已满" for ENOSPC on a Write and "无法读取 /data/store.json：没有权限" for EACCES on a Read. It assigns one to a Status and the other to a Result<std::string>, since those are the two shapes in which callers return a failure.

The overload that takes a reason already in words deserves its own check, because the header promises the same sentence as for an errno. I pass it a phrase that no errno produces, "原因在此", and expect the same opening and separator. The path contains a space and Chinese characters on purpose. The sentence has to name the file as it was given, so any quoting or escaping would be a visible change.

Sync and List need more care. The header describes the sentence form through a Write example and adds "and the like", which does not fix the verb for these two actions. I therefore leave them out of openings and do not guess at their words. For them I check only that the sentence contains the path and ends with "：" and the reason for EIO. That still catches a lost path or a lost reason, and it leaves the wording of the verb open.

All of this stays inside the test program, so nothing the user sees changes. The existing checks keep their expectations, and the new ones sit in the same SystemReason suite. The new tests touch neither the file system nor a shell, so they should need no platform condition. I also include <string> explicitly, because the file already uses std::string and std::to_string and now leans on them further.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -23,8 +24,21 @@
   return st ? "" : st.error().message;
 }
 
-// The same errno is worded by action: ENOENT on a Read means the file is missing, while on a Write
-// or MakeDir it means the directory is.
+// The words a failure sentence begins with, up to the path. Sync and List are left out: their
+// sentences are checked without fixing the verb.
+struct Opening {
+  FileAction action;
+  const char* words;
+};
+constexpr Opening openings[] = {
+    {FileAction::Read, "无法读取 "},
+    {FileAction::Write, "无法写入 "},
+    {FileAction::MakeDir, "无法创建目录 "},
+    {FileAction::Remove, "无法删除 "},
+};
+
+// The same errno is worded by action: ENOENT on a Read or Remove means the file is missing, while
+// on a Write or MakeDir it means the directory is.
 TEST(SystemReason, CommonErrorsHaveWordsOfTheirOwn) {
   struct Case {
     int err;
@@ -33,6 +47,7 @@
   } cases[] = {
       {ENOENT, FileAction::Read, "文件不存在"},     {ENOENT, FileAction::Write, "目录不存在"},
       {ENOENT, FileAction::MakeDir, "目录不存在"},  {EACCES, FileAction::Write, "没有权限"},
+      {ENOENT, FileAction::Remove, "文件不存在"},   {EACCES, FileAction::Read, "没有权限"},
       {EPERM, FileAction::Remove, "没有权限"},      {ENOSPC, FileAction::Write, "磁盘已满"},
       {EDQUOT, FileAction::Write, "超出了磁盘配额"}, {EROFS, FileAction::Write, "所在的文件系统是只读的"},
       {EXDEV, FileAction::Write, "不能跨文件系统移动"}, {EIO, FileAction::Sync, "磁盘读写出错"},
@@ -41,6 +56,11 @@
   for (const auto& c : cases) EXPECT_EQ(systemReason(c.err, c.action), c.want) << c.err;
   // Anything else keeps the system's words, inside a sentence of ours.
   EXPECT_TRUE(systemReason(EPROTO).starts_with("系统错误 " + std::to_string(EPROTO) + "（")) << systemReason(EPROTO);
+  for (const auto& o : openings) {
+    EXPECT_TRUE(systemReason(EPROTO, o.action).starts_with("系统错误 " + std::to_string(EPROTO) + "（")) << o.words;
+  }
+  // Without an action the reason is worded as for a Read; ENOENT tells the actions apart.
+  EXPECT_EQ(systemReason(ENOENT), "文件不存在");
 }
 
 // Each message is the action, the path and then the reason. For makeDirs of file/below, the path
@@ -65,6 +85,34 @@
             "无法写入 " + t.path("link") + "：路径里有符号链接，为安全起见不跟随");
 }
 
+// The sentence is the action, the path as it was given and the reason, whether the reason comes as
+// an errno or already in words.
+TEST(SystemReason, SentencesAreTheActionThePathAndTheReason) {
+  const std::string path = "/some folder/配置.json";
+  for (const auto& o : openings) {
+    const std::string start = o.words + path + "：";
+    for (int err : {ENOENT, EACCES, EPROTO}) {
+      EXPECT_EQ(fileFailureText(o.action, path, err), start + systemReason(err, o.action)) << err;
+    }
+    EXPECT_EQ(fileFailureText(o.action, path, "原因在此"), start + "原因在此");
+  }
+  for (FileAction action : {FileAction::Sync, FileAction::List}) {
+    const std::string text = fileFailureText(action, path, EIO);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("：" + systemReason(EIO, action))) << text;
+  }
+}
+
+// fileFailure can be returned as a Status or as a Result and carries the whole sentence.
+TEST(SystemReason, FailuresCarryTheSentence) {
+  const std::string path = "/data/store.json";
+  const Status written = fileFailure(FileAction::Write, path, ENOSPC);
+  EXPECT_EQ(failureOf(written), "无法写入 /data/store.json：磁盘已满");
+  const Result<std::string> read = fileFailure(FileAction::Read, path, EACCES);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "无法读取 /data/store.json：没有权限");
+}
+
 // Uses POSIX paths and /bin/sh. The exit 3 status appears in the message next to the program's
 // path.
 TEST(SystemReason, ProgramsThatCannotRunOrFailSaySo) {
